The take controller tests check only the stop reason that the stop handler receives. The handler is given the whole stopped take, and it is promised that the controller's state has already changed by then, yet no test holds the controller to either. A front end that shows the operator the name, camera or pending frames of a stopped take relies on both.

Extend the tests so that at each stop the controller's state is checked from inside the handler. For takes stopped on request, by low disk space or by a changed source, also check which take the handler was told about.

The fixture installs a stop handler that does one thing: it pushes `s.reason` into `stops_`, a `std::vector<TakeStop>`. Everything else in the `StoppedTake` argument is discarded there. The tests then compare `stops_` with a list of reasons, so they pin down how often the handler runs and why, and nothing more about the call.

The interface promises more than that. `setStopHandler` takes a function of a `const StoppedTake&`, and its comment says the handler is called at every stop, after the controller's state has changed. A front end that tells the operator why a take ended may therefore use the argument or query the controller, and the two should agree. Checks made after `stop()` returns cannot prove this, because by then the state has changed whether the handler ran first or last.

Take the stop caused by a changed source as an example. Suppose the controller called the handler with the right reason but an empty `name`, before it cleared `recordedSource()`. Under the present lines `stops_` becomes a vector holding `TakeStop::SourceGone`, and the comparison passes. Under the new lines the handler itself finds `recordedSource()` still holding the camera's path instead of an empty string, and the check of the argument finds an empty name where "One camera" is expected. Both are reported.

The state checks have to run inside the handler, so I move its body into a fixture method, `onStop`. It expects `recording()` to be false, `recorder()` to be null, the running figures to be inactive and `recordedSource()` to be empty. It also expects `stopped()` to equal the argument. For `finishing()` I do not demand true, because a stop with no write pending could conceivably be final at once. I only demand that it is the opposite of the argument's `finished`, which is how the interface relates the two.

I considered keeping the vector of reasons and adding a second member for the full argument. That would give two records of the same event that must be kept in step, and the reason is already part of `StoppedTake`. Storing the whole struct in `stops_` is simpler. The existing comparisons of reasons must not be weakened, so a small `reasons()` helper extracts them in order, and each comparison keeps its exact expected list. The check on `stops_.size()` works unchanged.

The identity of the take is the same question in every test, so it goes into one helper, `expectToldOf`. It looks at the last stop and expects the UID of the take started last, the given name, the camera at `kPath` and a duration above zero. I ask only for a positive `micros`, since an exact duration would depend on the machine. The helper first asserts that `stops_` is not empty, so a missing call fails the test cleanly instead of reading past an empty vector.

The requested stop deserves one more check. The handler runs at the stop, not when the last write reaches the disk, so its argument has to describe an unfinished take. Because `stops_` holds a copy, the test can still read that argument after `stopped()` has moved on to its final figures. At that point `stopped().stats.pending` is 0, while the copy must show `finished` as false and a pending count above 0. The list of reasons must still have one entry, which shows that finishing the take does not call the handler again. I turn that comparison into an assertion because the following lines read `stops_.front()`.

The low disk space stop gets the same identity check with the name "Filling". This stop comes from the controller's own watch instead of a direct call to `stop()` or a change of the source, so it is worth checking there that the argument is filled in just as fully.

The source test is the one place where two takes stop in one test, and at present only `recording()` and `stopped()` are examined after the second. With the new lines the reasons must be `SourceGone` twice, the last call must name "Second", and the first must still name "One camera". The two UIDs must differ as well. The source has become another camera's path when the second take stops, so expecting `kPath` also proves that the argument names the recorded camera and not its replacement. I compare the UIDs with `==` inside `EXPECT_FALSE`, because `StoppedTake` already relies on that operator.

The handler also runs if a take is still active when the fixture stops the controller at the end of a test, and the state checks hold for that stop too, so it needs no special case. No production code has to change, since the new expectations follow from what the interface documents. The one thing I cannot settle from the interface alone is the exact order of assignments inside `stop`. It probably follows the documented promise, and if it did not, these checks should be what reveals it.

@@ -34,7 +34,7 @@
     ASSERT_TRUE(tickUntil([&] { return open_.isReady() && open_.value(); })) << "open " << kPath;
     track_ = recorder_.addImagesTrack(makeImageStreamFuture(open_));
     controller_.setFreeSpaceQuery([this](const std::string&) { return free_.load(); });
-    controller_.setStopHandler([this](const StoppedTake& s) { stops_.push_back(s.reason); });
+    controller_.setStopHandler([this](const StoppedTake& s) { onStop(s); });
   }
   void TearDown() override {
     controller_.stop();
@@ -50,6 +50,33 @@
         << controller_.stats().value().frames;
   }
   const StoppedTake& stopped() const { return controller_.stopped().value(); }
+  // The stop handler: whatever it is told, the controller says the same by
+  // then, so a front end may read either from its handler.
+  void onStop(const StoppedTake& s) {
+    EXPECT_FALSE(recording()) << s.name;
+    EXPECT_EQ(controller_.recorder(), nullptr) << s.name;
+    EXPECT_FALSE(controller_.stats().value().active) << s.name;
+    EXPECT_EQ(controller_.recordedSource().value(), "") << s.name;
+    EXPECT_EQ(controller_.finishing().value(), !s.finished) << s.name;
+    EXPECT_EQ(stopped(), s) << s.name;
+    stops_.push_back(s);
+  }
+  // Why the takes stopped, in the order the handler was told.
+  std::vector<TakeStop> reasons() const {
+    std::vector<TakeStop> out;
+    for (const StoppedTake& s : stops_) out.push_back(s.reason);
+    return out;
+  }
+  // The handler was last told of the take started last, called `name` and
+  // recorded from the fixture's camera.
+  void expectToldOf(const std::string& name) const {
+    ASSERT_FALSE(stops_.empty()) << name;
+    const StoppedTake& s = stops_.back();
+    EXPECT_EQ(s.take, controller_.take().value()) << name;
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.source, kPath) << name;
+    EXPECT_GT(s.micros, 0) << name;
+  }
 
   static constexpr const char* kSerial = "TAKE0002";  // even: monochrome
   static constexpr const char* kPath = "vexa5u3mt9v022:TAKE0002";
@@ -60,7 +87,7 @@
   RecordTrackImpl* track_ = nullptr;
   TakeController controller_;
   std::atomic<std::int64_t> free_{std::int64_t(1) << 40};
-  std::vector<TakeStop> stops_;
+  std::vector<StoppedTake> stops_;  // as the stop handler was told
 };
 
 // What both front ends show while a take runs and once it is on disk: the
@@ -101,7 +128,11 @@
   EXPECT_EQ(stopped().stats.drops, 0);
   ASSERT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
   EXPECT_EQ(stopped().stats.frames, std::int64_t(trackIndices(file).size())) << "every stored frame is in the file";
-  EXPECT_EQ(stops_, std::vector<TakeStop>{TakeStop::Requested});
+  // The handler was told once, at the stop, and not again at the end.
+  ASSERT_EQ(reasons(), std::vector<TakeStop>{TakeStop::Requested});
+  expectToldOf("Figures");
+  EXPECT_FALSE(stops_.front().finished);
+  EXPECT_GT(stops_.front().stats.pending, 0) << "told while writes were pending";
   controller_.stop();
   EXPECT_EQ(stops_.size(), 1u) << "nothing runs: nothing stops";
 }
@@ -132,7 +163,8 @@
   free_ = kGigabyte - 1;
   ASSERT_TRUE(tickUntil([&] { return !recording(); }));
   EXPECT_EQ(stopped().reason, TakeStop::LowDiskSpace);
-  EXPECT_EQ(stops_, std::vector<TakeStop>{TakeStop::LowDiskSpace});
+  EXPECT_EQ(reasons(), std::vector<TakeStop>{TakeStop::LowDiskSpace});
+  expectToldOf("Filling");
   EXPECT_EQ(controller_.freeSpace().value(), std::uint64_t(kGigabyte - 1));
   ASSERT_TRUE(tickUntil([&] { return stopped().finished; }));
   EXPECT_GE(stopped().stats.frames, 3) << "what was recorded is kept";
@@ -147,7 +179,8 @@
   EXPECT_EQ(track_->ops(), nullptr);
   EXPECT_EQ(stopped().reason, TakeStop::SourceGone);
   EXPECT_EQ(stopped().source, kPath);
-  EXPECT_EQ(stops_, std::vector<TakeStop>{TakeStop::SourceGone});
+  EXPECT_EQ(reasons(), std::vector<TakeStop>{TakeStop::SourceGone});
+  expectToldOf("One camera");
   source_.set(std::string(kPath));  // the camera is back
 
   // A new take follows the source again; the one before is finished first.
@@ -156,6 +189,10 @@
   EXPECT_EQ(stopped().name, "One camera");
   source_.set(std::string("vexa5u3mt9v022:OTHER0002"));
   EXPECT_FALSE(recording()) << "another camera in its place stops it too";
+  ASSERT_EQ(reasons(), (std::vector<TakeStop>{TakeStop::SourceGone, TakeStop::SourceGone}));
+  expectToldOf("Second");  // by the camera it recorded, not the new one
+  EXPECT_EQ(stops_.front().name, "One camera");
+  EXPECT_FALSE(stops_.front().take == stops_.back().take) << "each stop tells of its own take";
   EXPECT_EQ(stopped().reason, TakeStop::SourceGone);
 }
 
